The lookups of PipeNameIndex disagree once the network's pipe count differs from the count the list was indexed for. After the network shrinks, rowOfPipe still returns the row of a pipe that no longer exists, while pipeOfRow reports no pipe for that same row. After it grows, an entry naming a pipe that now exists stays unknown in both directions. Both lookups should answer for the pipes the network has at the time of the call, so that picks and the focus command do not act on an outdated pipe count. Answers for an unchanged count must stay as they are.

index() fills two tables from the entries, and both depend on mapPipeCount() at that moment. m_rowOfPipe gets one slot per pipe, and a row whose entry names a pipe at or beyond that count keeps -1 in m_pipeOfRow. The comment at the top of the file says index() must run again whenever the pipe count changes, but index() is private and runs only from rebuild and assign. A change of the count alone therefore leaves the tables as they were.

The two lookups cope with that differently. pipeOfRow compares the stored pipe with the current mapPipeCount(), so it handles a network that has lost pipes. rowOfPipe compares its argument only with m_rowOfPipe.size(), which is the count at indexing time. The top comment claims that lookups check the current pipe count, and for rowOfPipe this is not true.

Take the entries "A\t0", "B\t1" and "C\t2", indexed while the network has three pipes, and let the count then drop to two. At present pipeOfRow(2) returns nothing, because 2 is not below the current count, but rowOfPipe(2) returns row 2. The main form's pipe view passes PickedPipe to focusRow, so a picked pipe that has since been removed can select a row that leads to no pipe. With the new bound, rowOfPipe(2) returns nothing, and focusRow uses its bounded last row, as it does for any pipe without a row.

The opposite case uses the same three entries, assigned while the network has two pipes and read after it has three. Row 2 is stored as -1 and m_rowOfPipe has two slots, so at present pipeOfRow(2) and rowOfPipe(2) both return nothing, although the entry and the pipe both exist. Under the new lines they return pipe 2 and row 2. The extreme form is a list assigned while the count is 0: all its rows keep -1, however many pipes arrive later.

Rerunning index() inside the lookups would be the obvious alternative, but both are const and the tables are not mutable, so that would need a different class declaration. Storing every parsed index regardless of the count does not suit m_rowOfPipe either, since an assigned entry may carry an arbitrarily large number and the table is a plain vector indexed by pipe. I prefer to keep the tables as the fast path for the count they were built for, and to go back to the entries only for what the tables cannot know.

The size of m_rowOfPipe already records the count at indexing time, so no new member is needed. In pipeOfRow, a row holding -1 is parsed again only when the current count exceeds that size; otherwise the earlier refusal still holds. In rowOfPipe, a pipe inside the table is answered from the table, and a pipe beyond it but within the current count is searched for among the rows holding -1. Rows that already have a pipe are skipped without parsing, because their pipe is below the old count and cannot match. The walk goes upward, so a pipe listed twice still yields its first row.

The test that an entry parses and lies within a given count is now needed in index() and in pipeOfRow, so I put it in one file-local helper, entryPipeWithin. Text that is no integer, negative indexes and indexes past the count are refused there as index() refuses them now. The top comment also has to change, because a changed pipe count no longer requires index() to run again.

A test should index a list, lower nPipes, and check that rowOfPipe and pipeOfRow both refuse the lost pipe, then restore nPipes and check that both find it again. A second test should assign entries under a smaller count, raise the count, and check both directions, including a duplicate entry for the gained pipe and an entry whose text does not parse. With an unchanged count the bound in rowOfPipe equals the table size, so the answers are the same as today.

@@ -2,9 +2,9 @@
  * Keeps the pipe name list as entries of name, TAB and pipe index, with tables from each row to
  * its pipe and from each pipe to its first row. rebuild fills the entries from PipeLayout in
  * case-folded order, and assign takes entries already made; both end in index(), which must run
- * again whenever the entries or the map's pipe count change. Lookups check their bounds against
- * the tables and the current pipe count. focusRow falls back to a bounded last row when a pipe has
- * none.
+ * again whenever the entries change. The tables hold for the pipe count index() found; the lookups
+ * answer for the current one: a pipe the network has lost since is refused, and one it has gained
+ * since is read from the entries. focusRow falls back to a bounded last row when a pipe has none.
  */
 #include "map/PipeNameIndex.h"
 
@@ -19,6 +19,18 @@
 namespace corvane::map {
 
 PipeNameIndex PipeNameIndexList;
+
+namespace {
+
+// The pipe an entry names among the first `pipes` pipes; nothing when its index text does not
+// parse or names none of them.
+std::optional<std::size_t> entryPipeWithin(const std::string& entry, std::size_t pipes) {
+    const auto p = entryPipeIndex(entry);
+    if (!p || *p < 0 || static_cast<std::size_t>(*p) >= pipes) return std::nullopt;
+    return static_cast<std::size_t>(*p);
+}
+
+} // namespace
 
 void PipeNameIndex::rebuild() {
     const std::size_t n = mapPipeCount();
@@ -59,12 +71,12 @@
     m_pipeOfRow.assign(m_entries.size(), -1);
     m_rowOfPipe.assign(pipes, -1);
     for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        const auto p = entryPipeIndex(m_entries[row]);
+        const auto p = entryPipeWithin(m_entries[row], pipes);
         // A row whose index text does not parse or names no current pipe keeps -1; a pipe listed
         // twice keeps its first row.
-        if (!p || *p < 0 || static_cast<std::size_t>(*p) >= pipes) continue;
-        m_pipeOfRow[row] = *p;
-        auto& first = m_rowOfPipe[static_cast<std::size_t>(*p)];
+        if (!p) continue;
+        m_pipeOfRow[row] = static_cast<std::int64_t>(*p);
+        auto& first = m_rowOfPipe[*p];
         if (first < 0) first = static_cast<std::int64_t>(row);
     }
 }
@@ -75,18 +87,32 @@
 }
 
 std::optional<std::size_t> PipeNameIndex::pipeOfRow(std::size_t row) const {
-    if (row >= m_pipeOfRow.size() || m_pipeOfRow[row] < 0) return std::nullopt;
+    if (row >= m_pipeOfRow.size()) return std::nullopt;
+    const std::size_t pipes = mapPipeCount();
+    if (m_pipeOfRow[row] < 0) {
+        // m_rowOfPipe has one slot per pipe the network had when the list was built: the row can
+        // name a pipe now only if the network has gained pipes since.
+        if (pipes <= m_rowOfPipe.size()) return std::nullopt;
+        return entryPipeWithin(m_entries[row], pipes);
+    }
     // A network changed since the list was built (fewer pipes) is not read past its end.
     const auto p = static_cast<std::size_t>(m_pipeOfRow[row]);
-    if (p >= mapPipeCount()) return std::nullopt;
+    if (p >= pipes) return std::nullopt;
     return p;
 }
 
 std::optional<std::size_t> PipeNameIndex::rowOfPipe(std::int64_t pipe) const {
-    if (pipe < 0 || static_cast<std::size_t>(pipe) >= m_rowOfPipe.size()) return std::nullopt;
-    const std::int64_t row = m_rowOfPipe[static_cast<std::size_t>(pipe)];
-    if (row < 0) return std::nullopt;
-    return static_cast<std::size_t>(row);
+    // A pipe the network has lost since the list was built has no row, as pipeOfRow has it.
+    if (pipe < 0 || static_cast<std::size_t>(pipe) >= mapPipeCount()) return std::nullopt;
+    const auto p = static_cast<std::size_t>(pipe);
+    if (p < m_rowOfPipe.size()) {
+        if (m_rowOfPipe[p] < 0) return std::nullopt;
+        return static_cast<std::size_t>(m_rowOfPipe[p]);
+    }
+    // A pipe gained since then can only be named by a row that had no pipe when the list was built.
+    for (std::size_t row = 0; row < m_entries.size(); ++row)
+        if (m_pipeOfRow[row] < 0 && entryPipeIndex(m_entries[row]) == pipe) return row;
+    return std::nullopt;
 }
 
 std::string entryIndexText(const std::string& entry) {
